When the chair's seat has been spun more than one and a half turns from rest, in either direction, its turn back unwinds towards one full turn instead of the closest whole turn, so it swings much further than it should. It should settle the short way however far it was spun. Seats within one and a half turns must move as they do today.

seatTurnBackYaw picks its target from three values only: -2048 below -1024, 0 up to and including 1024, and 2048 above that. With 2048 units per turn, that is the nearest whole turn only while c0 lies within 3072 units of 0. Past that, the target stays at one turn, and the interpolation covers more than half a turn to reach it. The ChairCutscenes code passes seatYaw and t straight in. Whether that yaw can accumulate several turns depends on how the chair is spun, which still has to be checked, but the function itself should not rely on a small value.

I want to compute the target from c0 for any number of turns. Wrapping c0 first would also give a short path, but the returned yaw would then start from a different number than the seat holds, and a seat at 1500 would get -548 at the start instead of 1500. Keeping c0 as the starting point and moving only the target avoids that. The final value stays 0, because the early return for s >= 1024 comes before the target is used.

Take c0 = 4000 and t = 2048, so s is 512. Today the target is 2048, the difference is -1952, and the result is 3024, with the seat unwinding almost a full turn. With the nearest turn the target is 4096, the difference is 96, and the result is 4048. For c0 = 1500 at the same t, the target is 2048 both before and after, and the result is 1774.

The halfway points need care: 1024 and -1024 go to 0 today, so ties must keep resolving towards 0. That makes 3072 still go to 2048, while 3073 goes to 4096. The whole turn above the largest Angle does not fit in 32 bits, so the target should be 64-bit. Compile-time checks can pin the ties and the first values past them on both sides, and a runtime test should add starting yaws such as 4000 and -4000 at half time.

@@ -30,6 +30,19 @@
 // Beyond this wrapped yaw the turn time is taken by a shift instead.
 constexpr Angle kTurnTimeShiftFrom = 718;
 constexpr int64_t kTurnTimeScale = 2867;
+
+// The whole turn nearest to a, however many turns away from 0 that is; halfway
+// between two it is the one closer to 0. 64-bit, since the whole turn above
+// the largest Angle does not fit in an Angle.
+constexpr int64_t nearestWholeTurn(Angle a) {
+    const int64_t magnitude = a < 0 ? -int64_t(a) : int64_t(a);
+    const int64_t turns = (magnitude + kHalfTurn - 1) / kFullTurn;
+    return a < 0 ? -turns * kFullTurn : turns * kFullTurn;
+}
+static_assert(nearestWholeTurn(1024) == 0 && nearestWholeTurn(1025) == 2048);
+static_assert(nearestWholeTurn(-1024) == 0 && nearestWholeTurn(-1025) == -2048);
+static_assert(nearestWholeTurn(3072) == 2048 && nearestWholeTurn(3073) == 4096);
+static_assert(nearestWholeTurn(-3072) == -2048 && nearestWholeTurn(-3073) == -4096);
 
 }  // namespace
 
@@ -68,8 +81,8 @@
 Angle seatTurnBackYaw(Angle c0, int32_t t) {
     const int32_t s = t >> 2;
     if (s >= 1024) return 0;
-    const Angle target = c0 < -1024 ? -2048 : (c0 <= 1024 ? 0 : 2048);
-    return c0 + Angle(int64_t(target - c0) * s / 1024);
+    const int64_t target = nearestWholeTurn(c0);
+    return c0 + Angle((target - c0) * s / 1024);
 }
 
 psyqo::Vec3 standUpPoint(const psyqo::Vec3& seat, Angle yaw) {
